The frame allocation tests expect only that no operator new is counted. A run where the rumble never starts, the beeps are lost or the revs never reach the device therefore passes as well as a working one. We want both tests to confirm that the rumble is playing and the engine revs have arrived. The silent test should also confirm that every beep got a voice and that volumes came through. One-shots played by clip name should join those played by clip in the measured frames, since neither may allocate.

The one expectation in runSteadyFrames is that g_allocations is 0 after 600 counted ticks. That is a check on something not happening, and the easiest way to satisfy it is to do no work at all. If eng::audio().clip("Beep") or clip("TrainRumble") came back null, the sources would probably play nothing, nothing would be allocated, and both tests would stay green. So the zero only means something if the same run also shows that the sound work took place.

The second gap is in Driver::update. It starts a beep when frame % 10 is 0, always through the ClipPtr overload of playOneShot. AudioSource also takes a clip name and looks it up in the sound bank, and a lookup by name is a natural place for a temporary std::string to creep in. I want that overload inside the counted frames too. Alternating the two overloads every five frames keeps the old beeps on the multiples of 10 and puts a named one halfway between them.

For the checks, I could have Driver record what it asked for and compare only that. This would prove that update runs, but not that anything reaches the backend. The backend already answers the right questions: AudioBackend has playingCount and engine, and SilentBackend adds volume and lastVoice for use in checks. I use those, and keep a beeps counter in Driver only as the number to compare with.

Both backends can share some checks. The rumble loops, so it must still be playing at the end, whatever the speed of the run. The engine parameters must be on and carry the revs that Driver set last. If Driver updates from the first tick, frame is 720 after 120 warm-up ticks and 600 counted ones, and rpm is 900 + 26640 % 6000, which is 3540. Today that value could be lost on the way to the device and the test would still pass. With the new check, a device left at the default of 0 fails.

Voice counts belong only to the silent test. The mixer plays in real time while the test ticks as fast as it can, so hundreds of ticks may go by within the length of one beep. Its 32 voices can then fill up, and dropping a beep is correct behaviour there. The silent backend advances by the frame time it is given, so a beep of a fraction of a second ends after a few ticks and every later beep should find a free voice.

That gives an exact check. The present loop asks for 60 beeps in its 600 counted frames, and nothing compares that number with anything. The new one asks for 120 in those frames, after 24 during the warm-up, so the last voice should be 144 above the rumble's voice. The test compares the difference between the voice ids with d->beeps rather than with a literal. The rumble's voice is the last one started when setup returns, because adding an EngineSound starts no voice. For this the test needs a moment between setup and ticking, so I split the setup into makeSound and let runSteadyFrames take the driver.

Volumes come next. At frame 720 the rumble's volume is 0.5, since 720 % 20 is 0, and one frame earlier it is 0.7375. Comparing silent.volume(rumble) with d->rumble->volume therefore catches a volume that is no longer passed on. The last beep is at most four frames old when the run ends, so it should still hold its voice, and its volume should be the one-shot scale of 0.5 because the effects source keeps its default volume of 1.

One ordering detail matters. The silent backend puts off making a clip's samples until somebody asks what is playing, and making them allocates. Asking for playingCount after the warm-up and before g_counting goes on settles that outside the counted window, and it also confirms that something is playing by then. The 24 warm-up beeps and the rumble fit within 32 voices, so nothing should be dropped before that point. The other expectations run after g_counting is off, so nothing they allocate can be counted.

The existing zero-allocation check stays as strict as it is, with the same warm-up and the same number of counted frames. What I cannot prove from here is that the lookup by name is free of allocations on both backends. The bank's map compares names with std::less<>, so a string_view should be found without building a string, and the clip has already been fetched during setup. If that ever changes, this test should be the one to fail.

@@ -1,5 +1,6 @@
 // Steady sound work in a frame (sources changing volume, one-shots, the engine's revs) must not
-// touch the heap: this program counts every operator new.
+// touch the heap: this program counts every operator new. What the device was given is checked
+// too, so that frames in which no sound is made cannot pass for frames that do not allocate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,13 @@
 
 namespace {
 
-// What the game does every frame: a rumble fading with distance, beeps now and then, the revs.
+constexpr int kWarmUpFrames = 120;
+constexpr int kSteadyFrames = 600;
+constexpr int kBeepEvery = 5;  // frames from one beep to the next
+constexpr float kBeepScale = 0.5f;
+
+// What the game does every frame: a rumble fading with distance, beeps now and then (by clip and
+// by name in turn), the revs.
 class Driver : public eng::Cloneable<Driver> {
   public:
     eng::AudioSource* rumble = nullptr;
@@ -32,15 +39,22 @@
     eng::EngineSound* engine = nullptr;
     eng::ClipPtr beep;
     int frame = 0;
+    int beeps = 0;  // asked for so far
     void update() override {
         ++frame;
         rumble->volume = 0.5f + 0.25f * static_cast<float>(frame % 20) / 20;
         engine->rpm = 900 + (frame * 37) % 6000;
-        if (frame % 10 == 0) effects->playOneShot(beep, 0.5f);
+        if (frame % kBeepEvery != 0) return;
+        if (frame % (2 * kBeepEvery) == 0)
+            effects->playOneShot(beep, kBeepScale);
+        else
+            effects->playOneShot("Beep", kBeepScale);
+        ++beeps;
     }
 };
 
-void runSteadyFrames(eng::World& world) {
+// The sounding object; the rumble's voice is the last one started when this returns.
+Driver* makeSound(eng::World& world) {
     eng::GameObject* o = world.create("sound");
     auto* d = o->addComponent<Driver>();
     testsounds::install();
@@ -51,19 +65,41 @@
     d->rumble->loop = true;
     d->rumble->play();
     d->engine = o->addComponent<eng::EngineSound>();
-    for (int i = 0; i < 120; ++i) world.tick(1 / 60.0f);  // warm up: clips made, books full
+    return d;
+}
+
+void runSteadyFrames(eng::World& world, Driver& d) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.tick(1 / 60.0f);
+    // Asking what plays also makes the samples the silent backend has put off making.
+    EXPECT_GE(eng::audio().backend().playingCount(), 1);
+    const int beepsBefore = d.beeps;
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 600; ++i) world.tick(1 / 60.0f);
+    for (int i = 0; i < kSteadyFrames; ++i) world.tick(1 / 60.0f);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+
+    // The frames did their work: beeps asked for, the rumble still going, the revs passed on.
+    EXPECT_EQ(d.beeps - beepsBefore, kSteadyFrames / kBeepEvery);
+    EXPECT_TRUE(d.rumble->isPlaying());
+    const eng::EngineParams heard = eng::audio().backend().engine();
+    EXPECT_TRUE(heard.on);
+    EXPECT_EQ(heard.rpm, d.engine->rpm);
 }
 
 TEST(AudioFrames, SteadyFramesDoNotAllocateSilently) {
-    eng::AudioDevice::install(std::make_unique<eng::SilentBackend>());
+    auto backend = std::make_unique<eng::SilentBackend>();
+    eng::SilentBackend& silent = *backend;
+    eng::AudioDevice::install(std::move(backend));
     {
         eng::World world;
-        runSteadyFrames(world);
+        Driver* d = makeSound(world);
+        const eng::VoiceId rumble = silent.lastVoice();
+        runSteadyFrames(world, *d);
+        // Only here is the count exact: the mixer plays in real time and may run out of voices.
+        EXPECT_EQ(silent.lastVoice() - rumble, static_cast<eng::VoiceId>(d->beeps));
+        EXPECT_FLOAT_EQ(silent.volume(rumble), d->rumble->volume);
+        EXPECT_FLOAT_EQ(silent.volume(silent.lastVoice()), kBeepScale);
     }
     eng::AudioDevice::close();
 }
@@ -74,7 +110,7 @@
     eng::AudioDevice::install(std::move(mixer));
     {
         eng::World world;
-        runSteadyFrames(world);
+        runSteadyFrames(world, *makeSound(world));
     }
     eng::AudioDevice::close();
 }
